The tests of the kept results read `peliron nets --long` unevenly. After a patrol with `--retry`, the list is checked only in the cases whose first net is `flaky`, and only on its first line, so a wrong result for any other net goes unnoticed. The test with two settings files also reads one line, prints nothing of the list when it fails, and does not check that the second file starts without a result. Please have these tests compare the whole list, net by net and in order, with failures that show what was listed.

The tests in this fixture read the long list through `longList()`, which returns the lines of `peliron nets --long`, and then each test does its own matching. One builds an array of expected patterns and loops over it, others match `list[0]`, `list[1]` and so on by hand, and others take `longList().at(0)` and ignore the rest. The pattern is the same everywhere: the net's name, then `kStarted`, then the ending.

The repetition would be only a nuisance if all the checks were equally strict, but they are not. The retry test ends with the comment that the last run of each net is its result, yet the check under it runs only when `c.nets.front()` is `flaky`, and then looks only at the first line. In the case with `flaky`, `ok1` and `fail`, nothing looks at the listed result of `fail`, which is the net that fails in both retry rounds. In the case with `hang` and `ok1`, the list is not read at all.

The test with two settings files has a related gap. It patrols `FAIL` under the second prefix and only then reads the list. If the program showed the first file's result for a net that has no result of its own yet, the patrol would put the right result there before anyone looked. Reading the list once before that patrol closes this gap. It should hold with the program as it is, because the results belong to one settings file and a net without a result is already listed with dashes.

Failure messages are uneven too. The hand-written checks on `list[0]` stream the line, but the ones on `longList().at(0)` stream nothing, so a failure says that a `regex_match` was false and leaves the reader without the text. If the list were empty, `at(0)` would throw instead of giving a readable failure.

I therefore want one comparison that takes the expected nets with their endings and judges the complete list. I make it a fixture member, `listed()`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would carry the helper's own line number, and the test with two settings files calls it three times. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still hold the details.

The expected value is a small aggregate, `Listed`, with a net and an ending. Judging one line goes into a separate static function, `shows()`, because the test of the killed patrol needs it alone. That test polls while `hang` is still running, and its poll has to tolerate a list that is not ready yet. `longList()` raises a test failure when the exit code is not 0, so calling `listed()` inside the poll would turn a passing hiccup into a failed test. The poll keeps its own `box_.run` and its checks for exit code and empty output, and only the pattern moves into `shows()`.

That poll uses `std::regex_search` today, while `shows()` uses `std::regex_match`, so the poll becomes a little stricter: the first line must match as a whole. This is safe, since the same test already requires a full match of the same line once the patrol has been killed.

A net without a result has no date or duration, so `kStarted` cannot describe it. The present tests write it out as `never\t-\t-\t-` and `hang\t-\t-\t-`. I give the dash a name, `kNoPatrol`, and let `shows()` compare such a line exactly with the net's name followed by the three dash columns. `kStarted` has to move above the class, because the body of a member function finds only those namespace names that are declared before it.

Take the first retry case as an example. Suppose the program lists `flaky` as ended normally, `ok1` as ended normally, and `fail` wrongly as ended normally. Today `longList().at(0)` is the `flaky` line, it matches, and the case passes. With the whole list compared against `ended normally`, `ended normally` and `ended with status 3`, the third line does not match. The failure then says that line 3 is not `fail` with `ended with status 3`, and prints all three lines.

The second example is the case with `hang` and `ok1`, run with `--retry 1` and `--timeout 0.02`. Today no statement there reads the list, so a `hang` line that still had three dashes would pass. With the new table entry, the list must be `hang` with `timed out`, then `ok1` with `ended normally`. Both follow from what the case already expects: the retry's progress line says that `hang` timed out, and the calls contain `end ok1`.

For the retry table, I put the expected results beside the other expectations of each case, in place of the conditional on `c.options.empty()`. The last case, without `--retry`, expects `flaky` to have ended with status 3, which the conditional expresses today in a roundabout way. As data, each case says what it leaves behind, and the loop needs one unconditional check. The results probably persist from one case to the next, since the cases share a sandbox, so an unchanged `ok1` line in a later case proves little. The endings of `fail` and `hang` are new in the cases where they first appear, and `flaky` changes from normal to status 3 in the last one.

The size of the list needs care. Three of the present tests use `ASSERT_EQ` on it to protect the indexing that follows. In `listed()`, a wrong size is recorded as one of the differences, and the loop stops at the shorter of the two lists, so no index runs past the end and the lines that do exist are still judged. The failure becomes non-fatal, which suits the first test, because its checks of plain `nets` and of the file modes do not depend on the long list.

The name and the ending still go into the regular expression unescaped, as they do today. The names and endings in these tests contain letters, digits, spaces and a colon, none of which is special there. Escaping would add code that no case needs. A later test with a net name that contains a dot or a parenthesis would have to take care of it in `shows()`, which is then the one place to change.

What these tests should pin down afterwards is simple. The list has the nets of the settings file in their order and nothing else, and each line shows the last ending or the three dashes. After retries, that holds for the nets that failed again as well as for the one that mended. For two settings files, it holds before the second patrol, after it, and after going back to the first prefix. No present check is dropped, because every line matched by hand today is part of one of the complete lists.

@@ -10,18 +10,49 @@
 namespace peliron::test {
 namespace {
 
+// The start and the duration of a net's last patrol, between its name and its ending.
+constexpr const char kStarted[] = R"(\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\t0:00:0\d\t)";
+// The ending of a net that has no result yet.
+constexpr const char kNoPatrol[] = "-";
+
 class Results : public Patrols {
   protected:
+    // A net as the long list shows it: its name and the ending of its last patrol.
+    struct Listed {
+        std::string net;
+        std::string ending;
+    };
+
     // The lines of `peliron nets --long`.
     std::vector<std::string> longList() {
         const Result r = box_.run({"nets", "--long"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return lines(r.out);
     }
+    // Whether a line of the long list, as a whole, is this net with this ending.
+    static bool shows(const std::string& line, const Listed& expected) {
+        if (expected.ending == kNoPatrol) return line == expected.net + "\t-\t-\t-";
+        return std::regex_match(line, std::regex(expected.net + kStarted + expected.ending));
+    }
+    // Whether the long list holds these nets, in this order, and no others. A failure names
+    // each difference and then gives the list as it is.
+    ::testing::AssertionResult listed(const std::vector<Listed>& expected) {
+        const std::vector<std::string> list = longList();
+        std::string wrong;
+        if (list.size() != expected.size())
+            wrong += std::to_string(list.size()) + " lines, expected " +
+                     std::to_string(expected.size()) + "\n";
+        for (std::size_t i = 0; i < list.size() && i < expected.size(); ++i)
+            if (!shows(list[i], expected[i]))
+                wrong += "line " + std::to_string(i + 1) + " is not \"" + expected[i].net +
+                         "\" with \"" + expected[i].ending + "\"\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        wrong += "the list:\n";
+        for (const std::string& l : list) wrong += l + "\n";
+        return ::testing::AssertionFailure() << wrong;
+    }
     std::string resultsDir() const { return box_.state() + "/peliron/results"; }
 };
-
-constexpr const char kStarted[] = R"(\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\t0:00:0\d\t)";
 
 TEST_F(Results, EachNetsLastPatrolIsKeptAndListed) {
     writeNets({"ok1", "fail", "crash", "hang", "never"});
@@ -32,17 +63,11 @@
                          "error, 0 interrupted"),
               std::string::npos)
         << r.err;
-    const std::vector<std::string> list = longList();
-    const std::string expected[] = {
-        std::string("ok1") + kStarted + "ended normally",
-        std::string("fail") + kStarted + "ended with status 3",
-        std::string("crash") + kStarted + "ended by SIGSEGV",
-        std::string("hang") + kStarted + "timed out",
-        "never\t-\t-\t-",
-    };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_TRUE(std::regex_match(list[i], std::regex(expected[i]))) << list[i];
+    EXPECT_TRUE(listed({{"ok1", "ended normally"},
+                        {"fail", "ended with status 3"},
+                        {"crash", "ended by SIGSEGV"},
+                        {"hang", "timed out"},
+                        {"never", kNoPatrol}}));
     // Plain `nets` stays one name a line.
     EXPECT_EQ(lines(box_.run({"nets"}).out), (Args{"ok1", "fail", "crash", "hang", "never"}));
     // The results are the state folder's, owner-only; the settings file holds none of them.
@@ -75,18 +100,10 @@
     ASSERT_EQ(::kill(patrol, SIGTERM), 0);
     EXPECT_EQ(box_.finish(patrol).exitCode, 1);
     writeNets({"slow", "ok1", "hang"});
-    const std::vector<std::string> list = longList();
-    ASSERT_EQ(list.size(), 3u);
     // The interrupted queue did not reach slow again: its result is the first patrol's.
-    EXPECT_TRUE(
-        std::regex_match(list[0], std::regex(std::string("slow") + kStarted + "ended normally")))
-        << list[0];
-    EXPECT_TRUE(std::regex_match(list[1], std::regex(std::string("ok1") + kStarted +
-                                                     "not started: no longer in the net list")))
-        << list[1];
-    EXPECT_TRUE(std::regex_match(list[2],
-                                 std::regex(std::string("hang") + kStarted + "stopped by SIGTERM")))
-        << list[2];
+    EXPECT_TRUE(listed({{"slow", "ended normally"},
+                        {"ok1", "not started: no longer in the net list"},
+                        {"hang", "stopped by SIGTERM"}}));
 }
 
 // Two prefixes are two settings files: a net of the same name keeps a result in each.
@@ -98,18 +115,12 @@
     const auto failKept = [&] {
         const Result r = box_.run({"nets", "--long"});
         return r.exitCode == 0 && !r.out.empty() &&
-               std::regex_search(lines(r.out).at(0), std::regex(std::string("fail") + kStarted +
-                                                                "ended with status 3"));
+               shows(lines(r.out).at(0), {"fail", "ended with status 3"});
     };
     EXPECT_TRUE(waitFor(failKept));
     ASSERT_EQ(::kill(patrol, SIGKILL), 0);
     box_.finish(patrol);
-    const std::vector<std::string> list = longList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        list[0], std::regex(std::string("fail") + kStarted + "ended with status 3")))
-        << list[0];
-    EXPECT_EQ(list[1], "hang\t-\t-\t-");
+    EXPECT_TRUE(listed({{"fail", "ended with status 3"}, {"hang", kNoPatrol}}));
 }
 
 TEST_F(Results, TheResultsOfTwoSettingsFilesDoNotMix) {
@@ -121,12 +132,12 @@
     box_.usePrefix(other);
     // The same net by the name rule, which this stand-in ends normally.
     writeNets({"FAIL"});
+    // The first file's result does not show here before this file has one of its own.
+    EXPECT_TRUE(listed({{"FAIL", kNoPatrol}}));
     EXPECT_EQ(box_.run({"patrol", "FAIL"}).exitCode, 0);
-    EXPECT_TRUE(std::regex_match(longList().at(0),
-                                 std::regex(std::string("FAIL") + kStarted + "ended normally")));
+    EXPECT_TRUE(listed({{"FAIL", "ended normally"}}));
     box_.usePrefix("");
-    EXPECT_TRUE(std::regex_match(
-        longList().at(0), std::regex(std::string("fail") + kStarted + "ended with status 3")));
+    EXPECT_TRUE(listed({{"fail", "ended with status 3"}}));
 }
 
 TEST_F(Results, RetryRunsTheNetsThatFailedOrTimedOutAgainAfterTheQueue) {
@@ -136,6 +147,7 @@
         int exitCode;
         Args calls;
         std::vector<std::string> said;  // in the progress lines
+        std::vector<Listed> results;    // in the long list afterwards
     } cases[] = {
         // The flaky net mends at its second run; the failing one fails every round.
         {{"flaky", "ok1", "fail"},
@@ -147,21 +159,29 @@
           "[retry 2: 1/1] fail: ended with status 3",
           "summary: 2 of 3 ended normally, 0 timed out, 0 not started, 1 ended with an error, 0 "
           "interrupted; took 0:00:0",
-          "; 3 retries"}},
+          "; 3 retries"},
+         {{"flaky", "ended normally"}, {"ok1", "ended normally"}, {"fail", "ended with status 3"}}},
         // Mended at the first retry: the patrol ends as if it had gone well, and tries no more.
         {{"flaky", "ok1"},
          {"--retry=3"},
          0,
          {"start flaky", "end flaky", "start ok1", "end ok1", "start flaky", "end flaky"},
-         {"[retry 1: 1/1] flaky: ended normally", "summary: 2 of 2 ended normally", "; 1 retry"}},
+         {"[retry 1: 1/1] flaky: ended normally", "summary: 2 of 2 ended normally", "; 1 retry"},
+         {{"flaky", "ended normally"}, {"ok1", "ended normally"}}},
         // A time-out goes again; a net that did not start does not.
         {{"hang", "ok1"},
          {"--retry", "1", "--timeout", "0.02"},
          1,
          {"start hang", "start ok1", "end ok1", "start hang"},
-         {"[retry 1: 1/1] hang: timed out", "1 timed out"}},
+         {"[retry 1: 1/1] hang: timed out", "1 timed out"},
+         {{"hang", "timed out"}, {"ok1", "ended normally"}}},
         // Without --retry, nothing goes again.
-        {{"flaky", "ok1"}, {}, 1, {"start flaky", "end flaky", "start ok1", "end ok1"}, {}},
+        {{"flaky", "ok1"},
+         {},
+         1,
+         {"start flaky", "end flaky", "start ok1", "end ok1"},
+         {},
+         {{"flaky", "ended with status 3"}, {"ok1", "ended normally"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nets.front() + " " + std::to_string(c.options.size()));
@@ -178,12 +198,7 @@
             EXPECT_EQ(r.err.find("retry"), std::string::npos) << r.err;
         }
         // The last run of each net is its result.
-        if (c.nets.front() == "flaky") {
-            EXPECT_TRUE(std::regex_match(
-                longList().at(0),
-                std::regex(std::string("flaky") + kStarted +
-                           (c.options.empty() ? "ended with status 3" : "ended normally"))));
-        }
+        EXPECT_TRUE(listed(c.results));
     }
 }
 
